The start-up tests spell out the same checks by hand in several places. Two tests each take their own baseline of the 1 ms timer requests, then compare `matchmaker_is_active` and the timer count on separate lines, sometimes far apart. The comparison of captured interface lines is also written out each time, and most of these checks do not say which step failed.

Please give these checks one shared form in the test fixture, so that a step cannot test one half of the running state and forget the other. Keep every existing check, and have failures name the step.

The tests treat a running library as having two visible signs. `matchmaker_is_active` returns 1, and `platform::TimerPeriodRequests` is one higher than it was before the start. `ActiveOnlyBetweenInitAndExit` checks both signs after the start, after a refused second start and after the exit. Each time it does so with two separate expectations, and it needs a local `timerRequests` that it reads on its first line.

`MissingRecordProductOrServerListStartsNothing` repeats the pattern. It reads its own `timerRequests` at the top, checks `matchmaker_is_active` after the three refused records, and compares the timer count only at the very end, with the line count and the connection count in between. Nothing in the code says that the two expectations belong together, so a later step could easily copy one and leave out the other. The check before the first start in `ActiveOnlyBetweenInitAndExit` already looks only at `matchmaker_is_active`.

The comparison of interface lines has the same shape. It appears once in the loop of `ServerListLines` and twice in `ActiveOnlyBetweenInitAndExit`, where the expected value has to be written as a full `std::vector<std::string>` temporary inside the macro. Only the version in the loop adds a text that says which case failed.

`StartupTest` is an empty class derived from `ServiceTest`, so it is the natural home for both checks. I give it `ExpectActive`, which takes the wanted state and a short text for the step, and `ExpectInterfaceLines`, which takes the expected lines and the same kind of text. Free functions would not work as well, because the line capture `lines_` is a fixture member and the timer baseline would have to be passed at every call. I also leave `ServiceTest` alone, since these two checks are about start-up and exit, and the other tests built on that fixture probably have no use for them.

The moment at which the baseline is read matters. Today each test reads it in its body, after the fixture has been set up. An initializer on the member would read it during construction, before `SetUp` runs, and would therefore depend on set-up work never touching the timer count. I override `SetUp`, call `ServiceTest::SetUp` first and read the count afterwards. That is the same point in the sequence as now, and still before any test starts the library.

Take a baseline of 0 as an example. After `ASSERT_EQ(1, Start())` the present lines expect 1 from `matchmaker_is_active` and `timerRequests + 1`, which is 1, from the timer count. `ExpectActive(true, "after the start")` sets `expected` to 1 and compares the same two values. After `matchmaker_exit` the present lines expect 0 and 0, and `ExpectActive(false, "after the exit")` expects exactly that too. With a baseline of 3 the timer values would be 4 and 3 under both forms.

The difference shows when something fails. If the exit kept its timer request with that baseline of 0, the present check would report 0 against 1 with no text. The new check reports the same numbers followed by "after the exit: 1 ms timer requests". The text is needed, because an expectation inside a member function reports the line of that function and not the line of the caller. Wrapping each call in `SCOPED_TRACE` would also give the location, but it would add a line per step and bring back some of the repetition I want to remove.

Both functions use `EXPECT_EQ`, as the present lines do, so a failed check does not stop the test. `ASSERT_EQ(1, Start())` stays in the test bodies, because a fatal assertion inside a called function would only return from that function. `ExpectInterfaceLines` takes its lines through `TakeInterfaceLines`, which also forgets them, and this is what the tests do now. The explicit `lines_.Take()` before the second start therefore has to stay, or the lines of the first start would end up in the comparison.

The check of three lines for the refused records stays as it is. It compares only how many lines there are, so `ExpectInterfaceLines` would need message texts that the test does not state today. In that test the timer count is now read right after the active state instead of after the connection count. The order has no effect on the result, since neither of the two checks in between starts or stops anything.

No check is dropped. The step before the first start gains the timer comparison, which holds because the baseline has only just been read and nothing has started since. The tests should keep pinning the same sequence: inactive, active with one extra timer request, unchanged by a refused start, and inactive again with the request given back. The exact texts for the second start and the second exit stay as they are, including their line ends.

@@ -34,7 +34,32 @@
   return "MM: Error: parsing host/port, no ':' seperator in \"" + part + "\"\n";
 }
 
-class StartupTest : public ServiceTest {};
+class StartupTest : public ServiceTest {
+ protected:
+  void SetUp() override {
+    ServiceTest::SetUp();
+    timerRequests_ = platform::TimerPeriodRequests();
+  }
+
+  // Checks both signs of a running library, or that both are gone. A failure names the step given
+  // in when.
+  void ExpectActive(bool active, const char* when) {
+    const int expected = active ? 1 : 0;
+    EXPECT_EQ(expected, matchmaker_is_active()) << when;
+    // A running library holds one extra 1 ms timer request, and exit gives it back.
+    EXPECT_EQ(timerRequests_ + expected, platform::TimerPeriodRequests()) << when << ": 1 ms timer requests";
+  }
+
+  // Checks that the interface wrote exactly these lines, in this order, since the lines were last
+  // taken, and takes them.
+  void ExpectInterfaceLines(const std::vector<std::string>& expected, const char* when) {
+    EXPECT_EQ(expected, lines_.TakeInterfaceLines()) << when;
+  }
+
+ private:
+  // The timer requests counted before the test starts the library.
+  int timerRequests_ = 0;
+};
 
 TEST_F(StartupTest, ServerListLines) {
   peers::DirServer second;
@@ -58,7 +83,7 @@
   // ASSERT_EQ ends the whole test at the first case the library refuses to start.
   for (const Case& c : cases) {
     ASSERT_EQ(1, Start(c.list)) << c.what;
-    EXPECT_EQ(c.lines, lines_.TakeInterfaceLines()) << c.what;
+    ExpectInterfaceLines(c.lines, c.what);
     // Exit and drain the remaining lines, so the next case starts with no library and no leftover
     // lines.
     matchmaker_exit();
@@ -87,29 +112,23 @@
 }
 
 TEST_F(StartupTest, ActiveOnlyBetweenInitAndExit) {
-  const int timerRequests = platform::TimerPeriodRequests();
-  EXPECT_EQ(0, matchmaker_is_active());
-  ASSERT_EQ(1, Start());
-  EXPECT_EQ(1, matchmaker_is_active());
-  // A running library holds one extra 1 ms timer request, and exit gives it back.
-  EXPECT_EQ(timerRequests + 1, platform::TimerPeriodRequests()) << "1 ms timer resolution while running";
+  ExpectActive(false, "before the start");
+  ASSERT_EQ(1, Start());
+  ExpectActive(true, "after the start");
   lines_.Take();
   // A second start is refused with a line; it neither stops the running library nor takes another
   // timer request.
   EXPECT_EQ(0, Start()) << "a second start";
-  EXPECT_EQ(std::vector<std::string>{"MM: already initialized!\n"}, lines_.TakeInterfaceLines());
-  EXPECT_EQ(1, matchmaker_is_active());
-  EXPECT_EQ(timerRequests + 1, platform::TimerPeriodRequests());
+  ExpectInterfaceLines({"MM: already initialized!\n"}, "a second start");
+  ExpectActive(true, "after a second start");
   matchmaker_exit();
-  EXPECT_EQ(0, matchmaker_is_active());
-  EXPECT_EQ(timerRequests, platform::TimerPeriodRequests());
+  ExpectActive(false, "after the exit");
   // A second exit only prints its line.
   matchmaker_exit();
-  EXPECT_EQ(std::vector<std::string>{"MM: not initialized, cannot exit.\n"}, lines_.TakeInterfaceLines());
+  ExpectInterfaceLines({"MM: not initialized, cannot exit.\n"}, "a second exit");
 }
 
 TEST_F(StartupTest, MissingRecordProductOrServerListStartsNothing) {
-  const int timerRequests = platform::TimerPeriodRequests();
   // Each of the three refused records prints one line and opens no connection and no timer.
   EXPECT_EQ(0, matchmaker_init(nullptr));
   matchmaker_init_info noProduct = {};
@@ -118,10 +137,9 @@
   matchmaker_init_info noServers = {};
   noServers.product = mmtest::kProduct;
   EXPECT_EQ(0, matchmaker_init(&noServers));
-  EXPECT_EQ(0, matchmaker_is_active());
+  ExpectActive(false, "after the refused records");
   EXPECT_EQ(3u, lines_.TakeInterfaceLines().size());
   EXPECT_EQ(0, dir_->Connections());
-  EXPECT_EQ(timerRequests, platform::TimerPeriodRequests());
 }
 
 TEST_F(StartupTest, ChainListsServersThenAuthServers) {
